The daemon runs under a service manager but tells it nothing. The manager cannot know when start-up has finished, why a start was refused, or why the daemon is ending. If KAVLO_STOP_WAIT_MS is longer than the manager's own stop time-out, the manager can kill the daemon while requests are still finishing.

When NOTIFY_SOCKET is set, the daemon should report readiness, the stop and the time it needs, and a short status text for starting, running, ending and a refused start. Failure to report must change no exit status and be logged once per run of failures. Without NOTIFY_SOCKET, behaviour stays as it is.

Daemon::Run has clear stages: it loads the configuration, checks two settings, starts the workers, waits in ends_.Wait() and then goes through end(). None of these stages is visible to the process that started the daemon. A service manager sees a running pid and, later, an exit status. It cannot tell a daemon that is still loading its configuration from one whose workers all run.

The stop has a more concrete problem. The comment above kDefaultStopWaitMs relies on the manager's own stop time-out of 90 s being longer than the wait of 15000 ms. However, the wait is a setting, and Run reads it from KAVLO_STOP_WAIT_MS. With a value of 120000, end() computes a deadline 120 s ahead, while a manager with a 90 s time-out kills the process 30 s before that. A request that would have finished at 100 s is then cut, although the operator has allowed for it.

systemd has a small protocol for this: the service sends newline-separated assignments in one datagram to the local socket named in NOTIFY_SOCKET. READY=1, STOPPING=1, STATUS= and EXTEND_TIMEOUT_USEC= cover what is missing here. The protocol is stable and needs only socket() and sendto(), so I write the sender in this file rather than bring in a library dependency for four assignments.

The next question is where the sender keeps its state. A socket held open would need a member in Daemon or a static object, and a static object's destruction would race with workers that end() abandons. I prefer a free function that reads NOTIFY_SOCKET, opens a socket, sends and closes it. There are only a few messages at start and stop and about one per pass, so the cost is negligible, and any thread can call it. The variable has to be read through common::env, because the loader changes the environment while workers run and that module holds the lock for it.

The address needs some care. systemd passes either a path or a name in the abstract namespace, written with a leading @ that stands for a NUL byte. The length given to sendto must therefore be the offset of sun_path plus the name's length, since trailing zero bytes would be part of an abstract name. A name that starts with neither character, or that does not fit in sun_path, is reported as a failure and is not truncated.

A message must not hold the daemon up. A datagram socket blocks when the receiver's queue is full, and end() promises a bound. A non-blocking send would avoid that but could lose READY=1, and the manager would then wait for a start that has already happened. A send time-out of one second lies between the two. In end() the deadline is computed before the first message, so a slow send uses up part of the wait and does not lengthen it.

Failures to send change neither the flow nor the exit status. They do deserve a log line, because a manager that waits for readiness will otherwise give up with no explanation. Logging each failure would add a line after every pass, so tellManager remembers whether the last send failed. It logs the first failure of a run and starts afresh after a success.

In Run, every return of kExitConfig goes through refuseStart, which reports the error as the status text and returns the same constant. ensureConfigFile, the queue type and print confirmation branches already log their errors, so refuseStart logs nothing itself. The condition that joins ensureConfigFile and loadEnvConfig has to become two, because each has its own error to pass on; the order and the short circuit stay the same. An error text may hold line breaks, and in this protocol a line break begins another assignment, so statusLine replaces each one with a space.

READY=1 is sent once start() has succeeded. The status page listens by then and the reconcile worker has been started. There is one exception: if an end has already been asked for, by a signal during the start or by a very quick first pass, the daemon is about to leave and should not claim to be ready. ends_.Asked() answers that. If the request arrives just after the check, READY=1 is followed by STOPPING=1 from the same thread, so the two still arrive in a sensible order.

In end(), the message goes out after the passes have been asked to stop. It carries STOPPING=1, the reason derived from the status and the time needed. That time is stopWait_ plus an allowance of 15 s, because the destructors still have to tear down the broker link and the USB handles after the last worker is joined. With the default of 15000 ms the value is 30000000 microseconds. With 120000 ms it is 135000000, so the manager now allows 135 s, where its 90 s limit would otherwise have ended the wait early. A default installation loses nothing, since the manager applies the extension only once its own time-out has passed.

I also want the status to say what was left behind when the bound is missed. The present loop folds everything into one bool, so I keep the result of finishRequests apart and count the workers whose StopBy returned false. The condition for leaving stays equivalent: unfinished requests, a busy worker or a cancelled cut_. The text is sent only when cut_ is not done, because a second signal means leaving at once and should not wait for a socket.

The reconcile worker supplies the running text: one before the first pass, then the duration of each pass that does not end the daemon. A pass can return while the daemon is already ending, and its text would then overwrite the reason for the end. So the worker checks its stop token before it sends. A stop that arrives between that check and the send can still let one stale text through; this is harmless, as it affects neither STOPPING=1 nor the time-out. I leave out the manager's watchdog, because a pass waits on the network and choosing a safe ping interval is a separate decision.

Two cases show the difference. With NOTIFY_SOCKET unset, sendToManager returns Ok before it creates a socket, so the daemon starts and stops exactly as it does now. With it set and the back end away at the start of a later pass, checkState returns 42 and the process leaves with 42 both now and afterwards. Today the manager learns only the number; with the change it first receives STOPPING=1 and the text "Ending: the back end is unreachable".

A test can bind a datagram socket in a temporary directory, point NOTIFY_SOCKET at it and run the daemon. It should pin down that READY=1 comes once, that SIGTERM brings STOPPING=1 with the microseconds that follow from KAVLO_STOP_WAIT_MS, and that a bad setting gives a "Cannot start" text, no READY=1 and exit status 1. An abstract name and a socket path nobody listens on are worth a case each; the latter should give one log line and an unchanged exit status.

@@ -3,15 +3,22 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "common/env.h"
 #include "common/exit.h"
@@ -40,6 +47,13 @@
 // time-out is 90 s).
 constexpr long kDefaultStopWaitMs = 15000;
 
+// What the service manager is asked to allow for the tear-down, on top of
+// the wait above.
+constexpr std::chrono::seconds kTearDownAllowance{15};
+
+// How long a message to the service manager may wait for room in its queue.
+constexpr std::time_t kManagerSendSeconds = 1;
+
 // Makes "kavlo.conf" when there is none; a path that exists as something
 // else is left for the load to report.
 common::Status ensureConfigFile() {
@@ -56,6 +70,75 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Sends `state` (lines of "NAME=value") to the service manager's socket,
+// NOTIFY_SOCKET: a path, or "@name" in the abstract namespace. Without that
+// variable nobody wants to know, which is no failure.
+common::Status sendToManager(const std::string& state) {
+  const auto name = common::env::Get("NOTIFY_SOCKET");
+  if (!name || name->empty()) return common::Ok();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const bool abstract = name->front() == '@';
+  if ((!abstract && name->front() != '/') || name->size() > sizeof address.sun_path) {
+    return common::Fail("NOTIFY_SOCKET names no local socket: " + *name);
+  }
+  std::memcpy(address.sun_path, name->data(), name->size());
+  if (abstract) address.sun_path[0] = '\0';
+  // Without the trailing zeros, which would be part of an abstract name.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name->size());
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return common::Fail(errnoText("socket"));
+  const timeval patience{kManagerSendSeconds, 0};
+  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+  common::Status sent = common::Ok();
+  if (::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+    sent = common::Fail(errnoText("sendto"));
+  }
+  ::close(fd);
+  return sent;
+}
+
+// Tells the service manager `state`, from any thread. A failure changes
+// nothing for the daemon; the first of a run of them is logged.
+void tellManager(const std::string& state) {
+  static std::atomic<bool> failing{false};
+  if (const auto sent = sendToManager(state); sent) {
+    failing.store(false);
+  } else if (!failing.exchange(true)) {
+    Printf("The service manager cannot be told: %s\n", sent.error());
+  }
+}
+
+// The assignment that shows `text` as the daemon's status. It is one line: a
+// line break in an error's text would begin another assignment.
+std::string statusLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "STATUS=" + text;
+}
+
+// Shows why the daemon does not start (logged already where it was found);
+// returns the exit status.
+int refuseStart(const common::Error& why) {
+  tellManager(statusLine("Cannot start: " + why.text()));
+  return supervisor::kExitConfig;
+}
+
+// Why the daemon ends, by the status that was asked for.
+const char* endReason(int status) {
+  switch (status) {
+    case 0:
+      return "a signal came";
+    case supervisor::kExitBackendDown:
+      return "the back end is unreachable";
+    case supervisor::kExitConfig:
+      return "the configuration no longer loads";
+    default:
+      return "an end was asked for";
+  }
+}
+
 }  // namespace
 
 Daemon::Daemon(supervisor::Flags flags, sigset_t interrupts)
@@ -76,8 +159,10 @@
   // logs: later loads change the environment while workers format times.
   ::tzset();
   common::log::Setup(flags_.verbose, common::log::SyslogSocketFromEnv());
+  tellManager(statusLine("Starting"));
   kavlo::RemoveLeftoverTempFiles();
-  if (!ensureConfigFile() || !sup_.loadEnvConfig()) return supervisor::kExitConfig;
+  if (const auto made = ensureConfigFile(); !made) return refuseStart(made.error());
+  if (const auto loaded = sup_.loadEnvConfig(); !loaded) return refuseStart(loaded.error());
   Printf("Running kavlo version %s %s\n", kavlo::version, kavlo::GetSysInfo());
   stopWait_ =
       std::chrono::milliseconds(common::env::GetMillis("KAVLO_STOP_WAIT_MS", kDefaultStopWaitMs));
@@ -88,17 +173,19 @@
   const auto queueType = rabbitmq::QueueTypeFromEnv();
   if (!queueType) {
     Println(queueType.error());
-    return supervisor::kExitConfig;
+    return refuseStart(queueType.error());
   }
   sup_.knowQueueType(*queueType);
   const auto printConfirm = peripheral::PrintConfirmFromEnv();
   if (!printConfirm) {
     Println(printConfirm.error());
-    return supervisor::kExitConfig;
+    return refuseStart(printConfirm.error());
   }
   peripheral::SetPrintConfirm(*printConfirm);
 
-  if (!start()) return supervisor::kExitConfig;
+  if (const auto started = start(); !started) return refuseStart(started.error());
+  // Not when an end was asked for meanwhile: the daemon is about to leave.
+  if (!ends_.Asked()) tellManager("READY=1");
   return end(ends_.Wait());
 }
 
@@ -158,20 +245,35 @@
 int Daemon::end(int status) {
   const auto deadline = Clock::now() + stopWait_;
   workers_.back()->RequestStop();  // no new pass while the daemon ends
-  bool stopped = sup_.finishRequests(deadline, stopWait_, cut_);
+  // The wait is a setting and may be longer than the service manager's own
+  // stop time-out: it is asked for the time the end may take.
+  const std::chrono::microseconds needed = stopWait_ + kTearDownAllowance;
+  tellManager("STOPPING=1\nEXTEND_TIMEOUT_USEC=" + std::to_string(needed.count()) + "\n" +
+              statusLine(std::string("Ending: ") + endReason(status)));
+  const bool drained = sup_.finishRequests(deadline, stopWait_, cut_);
+  int busy = 0;
   for (auto it = workers_.rbegin(); it != workers_.rend(); ++it) {
-    stopped = (*it)->StopBy(deadline, cut_) && stopped;
-  }
+    if (!(*it)->StopBy(deadline, cut_)) ++busy;
+  }
+  const bool stopped = drained && busy == 0;
   // Set before `cut_` is looked at, as the "interrupt" worker cancels it
   // before it looks at this: a second signal is seen by one of the two.
   tearingDown_.store(true);
   if (cut_.Done()) status = 0;  // a second signal
   if (!stopped || cut_.Done()) {
+    // A second signal wants the process gone at once; the bound leaves time
+    // to show what was still running.
+    if (!cut_.Done()) {
+      tellManager(statusLine("Left after " + std::to_string(stopWait_.count()) + " ms: " +
+                             (drained ? "" : "requests unfinished, ") + std::to_string(busy) +
+                             " worker(s) still busy"));
+    }
     // A worker busy past the bound (or when a second signal came) cannot be
     // joined, nor anything it uses destroyed: the process leaves under it.
     for (auto& worker : workers_) worker->Abandon();
     common::Exit(status);
   }
+  tellManager(statusLine("Workers stopped; closing the broker link and the USB devices"));
   // The tear-down (the broker link's re-dial, the USB handles) is the
   // destructors'; the "interrupt" worker still takes a second signal.
   return status;
@@ -205,11 +307,19 @@
 void Daemon::reconcile(const std::stop_token& stop) {
   std::mutex mu;
   std::condition_variable_any pause;
+  // Once the daemon ends, the status shown is the end's.
+  const auto show = [&stop](const std::string& text) {
+    if (!stop.stop_requested()) tellManager(statusLine(text));
+  };
+  show("Running; the first reconciliation pass is under way");
   while (!stop.stop_requested()) {
+    const auto began = Clock::now();
     if (const auto status = sup_.checkState()) {
       ends_.Ask(*status);
       return;
     }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    show("Running; the last reconciliation pass took " + std::to_string(took.count()) + " ms");
     std::unique_lock lock(mu);
     pause.wait_for(lock, stop, checkInterval_, [] { return false; });
   }
